Three test setups in this file each walk a path slash by slash to create the folders above a file, and they ignore every result. Make that setup simpler and the same in all three, so that a folder that can't be made is reported as such.

Before writing a file, the constructor that takes the records and two of the tests run the same loop. It searches for each slash from index 1, cuts the path there with substr and calls ::mkdir with mode 0755. The result is dropped, because mkdir also fails on a folder that already exists, and the loop can't tell that case from a real failure. A folder that is truly missing therefore shows only in the later WriteFileBytes, which blames the file. The constructor needs five lines of comment just to explain the loop.

A shared helper around the loop would remove the repetition but keep the arithmetic and the ignored result. wxFileName::Mkdir with wxPATH_MKDIR_FULL already does this job: it creates each missing level and doesn't treat an existing target as an error, so its result is worth checking. UnixFolderOf gives the text before the last slash, which is exactly the deepest folder the loop reaches. As far as I know the program, its test sources already use both of these headers, so no new include should be needed, though the build has to confirm that.

Take /t/root/opt/self/lib/pkgconfig/self.pc, where only /t exists. The loop calls mkdir on /t, which fails and is ignored, then on /t/root and so on down to /t/root/opt/self/lib/pkgconfig. With the new call, UnixFolderOf gives that last folder, Mkdir creates what is missing below /t and returns true. If /t/root/opt were a regular file, the loop would carry on silently until the write failed. Mkdir returns false at the folder instead.

In the two tests that result goes into ASSERT_TRUE. The constructor can't use an ASSERT, so the result goes into m_written, with the call to the left of && so that it runs even after an earlier failure, as the write does. wxS_DIR_DEFAULT leaves the permissions to the umask, which for the usual 022 gives the same 0755. The files and their contents don't change, so the existing checks cover this and no new case is needed.

@@ -530,13 +530,10 @@
     {
         for (const auto& [path, text] : files) {
             const std::string full = m_root + path;
-            // Makes each folder above the file, from the top down: for /t/root/opt/x.pc it makes
-            // /t, /t/root and /t/root/opt. The search starts at 1 to pass the leading slash, and
-            // the file's own name has no slash after it, so no folder is made of it. mkdir fails
-            // on folders that are there already, which is expected, so its result is not looked
-            // at; a folder truly missing shows when the file is written.
-            for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-                ::mkdir(full.substr(0, slash).c_str(), 0755);
+            // Makes each missing folder above the file: for /t/root/opt/x.pc those of /t, /t/root
+            // and /t/root/opt that are not there yet. One that is there already is no failure.
+            m_written = wxFileName::Mkdir(UnixFolderOf(wxString::FromUTF8(full)), wxS_DIR_DEFAULT,
+                                          wxPATH_MKDIR_FULL) && m_written;
             // The write stands to the left of && so that it is tried even after an earlier one
             // failed. A constructor can't use gtest's ASSERT macros, so the result is kept for
             // Written().
@@ -710,10 +707,8 @@
         {"/src/shop/app/src/main.cpp", ""}};
     for (const auto& [file, text] : files) {
         const std::string path = home + file;
-        // Folders that exist, such as the home folder itself, make mkdir fail harmlessly; the
-        // ASSERT on the write catches a folder that couldn't be made.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0755);
+        // Folders that exist, such as the home folder itself, are no failure.
+        ASSERT_TRUE(wxFileName::Mkdir(UnixFolderOf(wxString::FromUTF8(path)), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(WriteFileBytes(path, text));
     }
     IncludeSearch search;
@@ -752,8 +747,7 @@
                              "/usr/src/shop/include/shop.h", "/usr/src/shop/third_party/acme/acme.h",
                              "/usr/src/shop/src/buy.cpp", "/usr/src/shop/build/CMakeCache.txt"}) {
         const std::string path = root + file;
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0755);
+        ASSERT_TRUE(wxFileName::Mkdir(UnixFolderOf(wxString::FromUTF8(path)), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(WriteFileBytes(path, "#pragma once\n"));
     }
     // A fixed list in place of the real compiler's, so that the result doesn't depend on the
